The pointer tests for pane skins barely check where a strip ends. The splitter is probed at a single point one pixel inside its corner, and the docking table misses several strip borders and three of the four corners. An off-by-one there would make a pane resize or dock at the wrong pixel unnoticed. Please cover the splitter's and client's corner pixels, the missing docking borders and the contested corners, including constrained ones.

The splitter test calls HitTest once per alignment, at s.Left + 1 and s.Top + 1. That shows the strip answers somewhere inside, but says nothing about its borders. For a strip of {0, 75, 300, 80} the only probe is (1, 76). If HitTest treated the strip as starting at row 76, or as ending at row 78, this check would still pass. A splitter is only a few pixels thick, so losing one row is a noticeable part of what the user can grab.

The docking table has a similar gap. It pins x 49 against x 50 on the left strip, but on the other three sides it only has a point that docks: x 350 for alRight, y 24 for alTop and y 175 for alBottom. Nothing checks that the neighbouring pixel does not dock, so a strip that is one pixel too wide goes unnoticed. Only the corner at (10, 10) is tried without a constraint, although the left, right, top and bottom strips overlap in all four corners.

I keep the existing splitter probe, because it also serves alClient through the fallback rectangle, and add probes next to it. The first pixel is Left, Top and the last is Right - 1, Bottom - 1, since Right and Bottom are exclusive. For {0, 75, 300, 80} these are (0, 75) and (299, 79), and both must give c.hit. They have to be guarded by IsEmpty, because an alClient pane has no strip and its fallback rectangle is not one. The client's own first and last pixels must give kHitClient for every alignment, which catches a splitter or caption that reaches too far. I do not probe the pixel beside the strip in every case, because for some alignments that pixel probably belongs to the caption, and the expected code would then differ per case.

For docking, more rows in the table are enough; a separate test would only repeat the same call. With the 400x200 client, x 349, y 25 and y 174 must give alNone, while the outermost points x 399 and y 199 still dock right and bottom. DockSideAt is documented to try left, right, top and bottom in that order, so (390, 10) and (390, 190) give alRight, and (10, 190) gives alLeft.

The constrained corners matter for a different reason: a side that the style refuses must not hide an allowed one behind it. With scsOppositeAlign and a pane at alTop, (10, 190) lies in both the left and the bottom strip, and the answer has to be alBottom. An implementation that stopped at the first strip holding the point would give alNone there. The mirrored case from alBottom, and scsAlign at alBottom, pin the same rule on the right-hand corners. I leave points outside the client alone, because the table gives no expectation for them. No production code has to change.

@@ -260,6 +260,15 @@
   // bottom-left corner, which must hit the client.
   const TRect s = c.splitter.IsEmpty() ? TRect{0, c.height - 2, 1, c.height - 1} : c.splitter;
   EXPECT_EQ(skin->HitTest(TPoint{s.Left + 1, s.Top + 1}), c.hit);
+  if (!c.splitter.IsEmpty()) {
+    // The strip answers from its first pixel to its last; Right and Bottom already lie outside.
+    EXPECT_EQ(skin->HitTest(TPoint{s.Left, s.Top}), c.hit) << "first pixel of the strip";
+    EXPECT_EQ(skin->HitTest(TPoint{s.Right - 1, s.Bottom - 1}), c.hit) << "last pixel of the strip";
+  }
+  // Neither the splitter nor the caption reaches into the client's corners.
+  EXPECT_EQ(skin->HitTest(TPoint{c.client.Left, c.client.Top}), kHitClient) << "first pixel of the client";
+  EXPECT_EQ(skin->HitTest(TPoint{c.client.Right - 1, c.client.Bottom - 1}), kHitClient)
+      << "last pixel of the client";
 }
 
 // The pane's own size is what the align layout gives it inside 300x200.
@@ -470,8 +479,23 @@
     ::testing::Values(DockCase{scsNone, alTop, {49, 100}, alLeft}, DockCase{scsNone, alTop, {50, 100}, alNone},
                       DockCase{scsNone, alTop, {350, 100}, alRight}, DockCase{scsNone, alLeft, {200, 24}, alTop},
                       DockCase{scsNone, alLeft, {200, 175}, alBottom},
+                      // One pixel further in, the right, top and bottom strips are left.
+                      DockCase{scsNone, alTop, {349, 100}, alNone},
+                      DockCase{scsNone, alLeft, {200, 25}, alNone},
+                      DockCase{scsNone, alLeft, {200, 174}, alNone},
+                      // The client's last column and row still belong to their strips.
+                      DockCase{scsNone, alTop, {399, 100}, alRight},
+                      DockCase{scsNone, alLeft, {200, 199}, alBottom},
                       // The left strip is tried before the top one in the corner.
                       DockCase{scsNone, alRight, {10, 10}, alLeft},
+                      // In the other corners too, left and right come before top and bottom.
+                      DockCase{scsNone, alRight, {10, 190}, alLeft},
+                      DockCase{scsNone, alLeft, {390, 10}, alRight},
+                      DockCase{scsNone, alLeft, {390, 190}, alRight},
+                      // A side the style refuses does not hide the allowed one in the same corner.
+                      DockCase{scsOppositeAlign, alTop, {10, 190}, alBottom},
+                      DockCase{scsOppositeAlign, alBottom, {390, 10}, alTop},
+                      DockCase{scsAlign, alBottom, {390, 190}, alBottom},
                       DockCase{scsAlign, alTop, {10, 100}, alNone}, DockCase{scsAlign, alTop, {10, 10}, alTop},
                       DockCase{scsAlign, alTop, {200, 190}, alNone},
                       DockCase{scsOppositeAlign, alTop, {10, 100}, alNone},
